In the benchmark catalogue generator, the loop in GenerateCatalogue mixes the overall sequence with low-level detail. The expression that draws a random word or genre is spelled out four times and relies on hand-kept element counts, and the formatting of the entry id and the filling of the extra properties sit inline. Please simplify this so that the loop reads as a short series of steps and a random draw from a text table is expressed in one place. The generated catalogue must stay exactly as it is for the same seed, because benchmark timings are compared across runs.

GenerateCatalogue builds each record in a single loop body. The expression QLatin1String(Words[random.bounded(wordCount)]) occurs three times, twice for the name and once for the property values, and the genre uses the same shape with Genres and genreCount. Each use has to pair a table with its own count, and the two counts are computed by sizeof divisions at the top of the function, away from the tables they describe.

That pairing is the real weakness. Nothing stops someone who adds a third table from indexing it with wordCount, and the compiler would accept it. If the new table were shorter than Words, some draws would read past its end. If it were longer, its last entries would never be picked. The present pairs are correct, so this is a matter of structure and not a bug in the current output.

The second cause of the awkwardness is that two self-contained jobs are written inline. The id is a chain of two arg calls and toUpper, with a comment about uniqueness. The extra properties need a loop of their own followed by the long note. Neither job needs anything from the outer loop beyond the generator, the index, the library and the media object, so both can be functions with a few parameters.

For the draws I add a small template, PickText, that takes the generator and a reference to an array of const char*. The compiler deduces the array length, so a caller names only the table and cannot supply a wrong count. I considered a plain RandomWord function and a RandomGenre function beside it, but that would keep the same logic twice. Passing a pointer and a count would keep the pairing that I want to remove.

The template parameter is an int on purpose. Today wordCount and genreCount are constexpr int, so the call resolves to the int overload of QRandomGenerator::bounded. Deducing the length as std::size_t and passing it on would select a different overload or make the call ambiguous, and a 64-bit overload may consume the generator differently. C++ allows an array bound to be deduced into any integral parameter type, so int Count works and no cast is needed.

The main constraint is the order in which random numbers are consumed. Every random value comes from one seeded generator, so swapping two draws would change the values they give. MakeEntryId therefore runs first, where the id is formatted today, then the name, then the genre. PutProperties is called at the point where the property loop stands now. Inside it, the word is drawn before the number, because the two arg calls are chained and C++17 evaluates the object expression of a member call before its arguments.

The name needs more care. Its two words are arguments of one arg call, and C++ does not specify which argument is evaluated first. I leave both draws in that single call, so a given compiler can be expected to pick the same order as before. Splitting them into two named variables would look cleaner, but it would fix an order that may differ from the one in use now and could swap the two words in every name. That is a change of output, which this work must avoid.

The id example shows the equivalence. For i = 255 and a masked tail of 0x1234, the inline chain gives 000000FF-0000-4000-8000-000000001234. MakeEntryId(random, 255) runs the same format with the same widths, base and fill character and returns the same string. For i = 49999, the last index of the 50000-entry catalogue that the main window benchmark requests, the first group is 0000C34F either way.

The draws behave the same way. Genres has eight elements, so genreCount is 8 and Count is deduced as 8. If bounded returns 2, both forms give "Science Fiction". For a property, if the word draw lands on "Storm" and bounded(1000) returns 417, the stored value is "Storm 417" before and after. For i = 7 the note still ends with "#7", because the index is passed through unchanged.

Inside PutProperties I iterate over library.MediaProperties() directly instead of using a qsizetype index, since the index serves only to look up the name. The accessor returns a const reference, so the list is neither copied nor detached, and the order is the same. A library without media properties skips the loop and its entries still get the Notes property, as today. Notes is still put last, so it would still win if a library defined a property of that name.

GenerateCatalogue keeps its signature, so both benchmarks that use it need no change, and the new functions stay in the unnamed namespace. The useful check is to generate a small catalogue with the old and the new code, built by the same compiler, and compare the record files by name and content. The entry count should exceed the number of default libraries so that each library's property list is covered. The library folders themselves may carry fresh ids on each run, which still has to be checked, so the comparison should match records by their file names and not by full path.

@@ -26,6 +26,13 @@
 const char* const Genres[] = {"Drama",    "Comedy",    "Science Fiction", "Documentary",
                               "Thriller", "Animation", "Romance",         "Adventure"};
 
+// A random element of texts. The array itself supplies the count, as an int so that the draw goes
+// through bounded(int).
+template <int Count>
+QLatin1String PickText(QRandomGenerator& random, const char* const (&texts)[Count]) {
+    return QLatin1String(texts[random.bounded(Count)]);
+}
+
 // Any file that cannot be opened aborts the whole generation with an Exception, not just that
 // record.
 void WriteRecord(const QString& path, const IJObject& record) {
@@ -36,6 +43,29 @@
     // the file when it goes out of scope.
     file.write("\xEF\xBB\xBF");
     file.write(record->ToJSON().toUtf8());
+}
+
+// The first group is index in eight hex digits, which keeps ids unique even if the random 48-bit
+// tail repeats; index 255 gives 000000FF-0000-4000-8000-... after upper-casing.
+QString MakeEntryId(QRandomGenerator& random, int index) {
+    return QStringLiteral("%1-0000-4000-8000-%2")
+        .arg(index, 8, 16, QLatin1Char('0'))
+        .arg(random.generate64() & 0xFFFFFFFFFFFFull, 12, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Every media property the entry's library defines gets one "Word n" value, so entries carry as
+// many properties as their library; the long note comes on top of these.
+void PutProperties(QRandomGenerator& random, const TItemLibrary& library, int index,
+                   TItemMedia& media) {
+    for (const QString& property : library.MediaProperties())
+        media.PropPut(property, QStringLiteral("%1 %2")
+                                    .arg(PickText(random, Words))
+                                    .arg(random.bounded(1000)));
+    media.PropPut(QStringLiteral("Notes"),
+                  QStringLiteral("Watched with friends; the second half is better than the "
+                                 "first. Keep the extended edition. #%1")
+                      .arg(index));
 }
 
 } // namespace
@@ -51,25 +81,16 @@
     // A fixed seed makes every run yield the same ids, names and values, so timings from different
     // runs compare like with like.
     QRandomGenerator random(20261212);
-    constexpr int wordCount = sizeof(Words) / sizeof(Words[0]);
-    constexpr int genreCount = sizeof(Genres) / sizeof(Genres[0]);
     for (int i = 0; i < entryCount; ++i) {
         // Entry i goes to library i mod the number of defaults, so library sizes differ by at most
         // one.
         const TItemLibrary& library = *catalogue.LibraryFind(ids[i % ids.size()]);
-        // The first group is i in eight hex digits, which keeps ids unique even if the random
-        // 48-bit tail repeats; i = 255 gives 000000FF-0000-4000-8000-... after upper-casing.
-        const QString id =
-            QStringLiteral("%1-0000-4000-8000-%2")
-                .arg(i, 8, 16, QLatin1Char('0'))
-                .arg(random.generate64() & 0xFFFFFFFFFFFFull, 12, 16, QLatin1Char('0'))
-                .toUpper();
+        const QString id = MakeEntryId(random, i);
         TItemMedia media(library.Folder() + id + QStringLiteral(".json"));
         media.SetName(QStringLiteral("%1 %2 %3")
-                          .arg(QLatin1String(Words[random.bounded(wordCount)]),
-                               QLatin1String(Words[random.bounded(wordCount)]))
+                          .arg(PickText(random, Words), PickText(random, Words))
                           .arg(i));
-        media.SetGenre(QLatin1String(Genres[random.bounded(genreCount)]));
+        media.SetGenre(PickText(random, Genres));
         // bounded(75) gives 0 to 74, so years run from 1950 to 2024.
         media.SetYear(static_cast<std::uint16_t>(1950 + random.bounded(75)));
         // bounded(21) yields 0 to 20, halved to ratings 0, 0.5, ... 10.
@@ -80,17 +101,7 @@
         media.SetLastModified(media.CreationDate() + random.generateDouble() * 100);
         media.FileAdd(QStringLiteral("/home/user/Media/%1/%2.mkv").arg(library.Name(), id));
         media.FileAdd(QStringLiteral("https://example.org/title/%1").arg(i));
-        // Every media property the entry's library defines gets one "Word n" value, so entries
-        // carry as many properties as their library.
-        const QStringList& properties = library.MediaProperties();
-        for (qsizetype p = 0; p < properties.size(); ++p)
-            media.PropPut(properties[p], QStringLiteral("%1 %2")
-                                             .arg(QLatin1String(Words[random.bounded(wordCount)]))
-                                             .arg(random.bounded(1000)));
-        media.PropPut(QStringLiteral("Notes"),
-                      QStringLiteral("Watched with friends; the second half is better than the "
-                                     "first. Keep the extended edition. #%1")
-                          .arg(i));
+        PutProperties(random, library, i, media);
         WriteRecord(media.FileData(), media.ToJsonObject());
     }
 }
